Opening a patch strips all whitespace around its from and to states, but the format pads them only with blanks on the right. A state with a leading blank therefore reads as a different one. Report both states as stored, minus that right-hand padding.

MapPatch::open takes each state as kStateSize bytes of the header, from byte 5 and byte 13, converts them with QString::fromLatin1 and calls trimmed(). The patch format defines both fields as 8 characters, right-padded with blanks. trimmed() removes more than that padding: it also drops blanks at the front, and tabs or line breaks at either end. Two different stored states can therefore open as the same string. Code that writes a state back from an opened patch, which the merge probably does, would then store different bytes from those it read.

A field holding a blank, then "42", then five blanks gives "42" under the present code. With the padding rule applied exactly, it gives " 42", with the leading blank kept. A field holding "240101" and two blanks gives "240101" both before and after, so ordinary states do not change.

I count back from the end of the field while the byte is a blank, then convert what is left. QString has no built-in call that trims one side only, and a regular expression is too heavy for eight bytes. Refusing a state with a leading blank would be another option, but the padding rule does not forbid such a state, and it would turn away patches that open today. A small helper in the anonymous namespace serves both fields, so they cannot drift apart. It needs no length check of its own, because open has already refused a header that is not kHeaderSize bytes long.

A field of eight blanks still gives an empty string, since the loop stops at length 0. A state that uses all eight characters is kept whole. Blanks at the end of a state remain indistinguishable from padding, which is a limit of the format itself. A test should pin down a leading blank in each of the two fields, a trailing tab followed by blanks, an all-blank field and a full eight-character state. Callers notice a difference only for states with leading whitespace, or with trailing whitespace other than blanks.

@@ -24,6 +24,17 @@
 [[noreturn]] void refuse(const char *why)
 {
     throw MapError(MapError::Reason::format, QString::fromLatin1(why));
+}
+
+// The state stored in the header field that starts at `at`, without its padding.
+QString stateAt(const QByteArray &head, qsizetype at)
+{
+    // Only blanks on the right are padding: " 42     " holds the state " 42". Anything else,
+    // a blank in front or a tab at the end included, belongs to the state.
+    qsizetype length = patchformat::kStateSize;
+    while (length > 0 && head[at + length - 1] == ' ')
+        --length;
+    return QString::fromLatin1(head.mid(at, length));
 }
 
 // Last entry whose first id is not above `tileId`, when its run holds the id.
@@ -86,8 +97,8 @@
             refuse("not a patch file");
         if (quint8(head[4]) != kVersion)
             throw MapError(MapError::Reason::unsupported, QStringLiteral("version %1 is not supported").arg(quint8(head[4])));
-        p.m_fromBuild = QString::fromLatin1(head.mid(5, kStateSize)).trimmed();
-        p.m_toBuild = QString::fromLatin1(head.mid(13, kStateSize)).trimmed();
+        p.m_fromBuild = stateAt(head, 5);
+        p.m_toBuild = stateAt(head, 13);
         p.m_reserved = quint8(head[21]);
         const quint32 n = qFromLittleEndian<quint32>(head.constData() + 22);
         const quint32 m = qFromLittleEndian<quint32>(head.constData() + 26);
